After "Choose..." is picked in the folder box, the chooser can take up to two seconds to open on a slow share. Add stays clickable meanwhile, although the box shows no folder. Add should be unavailable until the chooser is answered, so that "Choose..." is not scanned.

When the last entry is picked, `folderChanged` calls `withNearestExistingFolder` and returns. That helper looks for the starting folder off the window's thread and falls back to the home folder after two seconds, so the window stays responsive while it waits. During that time the box still has "Choose..." as its current entry, because `setCurrentIndex(lastIndex)` or `putFolderFirst` runs only after the chooser closes. The Add handler probably takes the box's current text as the folder to scan, so a click in that gap would start a scan of a folder called "Choose...", and the chooser would then open over it.

I disable `btnAdd` before the lookup starts and enable it again once the box names a folder. The alternative is to put the box back on `lastIndex` at once. Add would then scan a real folder, but the chooser would still open during that scan. "Choose..." could also be picked again straight away, which would start a second lookup. Disabling the box to prevent that would take the keyboard focus from it. Turning off Add avoids all of this and leaves the box as it is.

The callback has two outcomes, and both must turn Add back on. The early return for a cancelled chooser would skip a statement at the end, so I make the two outcomes an if/else with a single `setEnabled(true)` after them. The helper always calls back while the window lives, so Add cannot stay disabled. If the user picks another folder during the wait, Add still waits for the chooser, which is coming anyway.

Take `lastIndex` 0 with "/mnt/share/music" as entry 0, on a share that does not answer. Today a click on Add one second after picking "Choose..." is accepted while the box reads "Choose...". With the change the click does nothing. Cancelling the chooser then selects "/mnt/share/music" and enables Add, while choosing "/home/music" puts that folder first and enables Add. A test should pin down that `btnAdd` is disabled right after the pick and enabled after each outcome.

@@ -150,7 +150,8 @@
 }
 
 // The last entry is "Choose...", which opens the chooser at the folder remembered in lastIndex;
-// cancelling the chooser selects that folder again. Another entry is just remembered, and -1, no
+// cancelling the chooser selects that folder again. Add is off until the chooser is answered,
+// because "Choose..." is no folder to scan. Another entry is just remembered, and -1, no
 // selection, is ignored.
 void AddFolderFrame::folderChanged(int n)
 {
@@ -159,15 +160,18 @@
             lastIndex = n;
         return;
     }
+    // The chooser may open only after a while, and the box shows "Choose..." until then.
+    ui->btnAdd->setEnabled(false);
     withNearestExistingFolder(
         this, ui->cbFolder->itemText(lastIndex), [this](const QString& strStart) {
             const QString strFolder =
                 chooseExistingFolder(this, tr("Select folder to add"), strStart);
-            if (strFolder.isEmpty()) {
+            if (strFolder.isEmpty())
                 ui->cbFolder->setCurrentIndex(lastIndex);
-                return;
-            }
-            putFolderFirst(strFolder);
+            else
+                putFolderFirst(strFolder);
+            // Either way the box names a folder again.
+            ui->btnAdd->setEnabled(true);
         });
 }
 
